When the session number cannot be read, the instance name is silently built with session 0. Two copies in one session can then end up with different names and both run. That case must count as a failure instead: no name, an error text about the session, and a Failed result from the lock.

The other error texts should also say what went wrong. Opening the process token, sizing the user data, reading it and converting it to text currently share one message. A lock name already taken by something other than a mutex is reported only as a mutex that cannot be created.

The part that affects behaviour is in `UserInstanceName`. It initialises `session` to 0, calls `ProcessIdToSessionId` and ignores the return value, and the comment there says outright that the number stays 0 on failure. But 0 is a valid session number on Windows, so the resulting name looks like any other, and nothing tells the caller that its last component is a guess.

The purpose of the name makes this matter. The lock is a mutex whose name every copy must share, and the same name also forms the pipe through which the running copy is reached. Suppose two copies start in session 2 for the same user, and the session query fails only in the second. Today the first name ends in "-2" and the second in "-0", so the second copy creates a different mutex, gets `Acquired`, and both run. With the new check, the second copy gets an empty name and an error that starts with "cannot read the process's session: ", followed by the system's text.

The reverse mix-up is possible too. If the query fails in two different sessions of the same user, both names end in "-0". The mutexes are still separate, because they live in the session's own namespace, but the pipe name has no such namespace, so both copies would advertise the same meeting point. Refusing to build a name removes both problems at once.

I considered leaving the session out of the name when it is unknown, or putting a marker word in its place. Neither helps, because a copy whose query succeeds still uses the real number, and the two names still differ. `InstanceLock` already has an answer for this situation: `Failed` means that it cannot be told whether another copy runs. An unreadable session is exactly that case, so I use the existing path for an empty name and need no new kind of result.

That path needs no new plumbing. `MakeUserInstanceLock` already passes the name and its error text to the lock, and an empty name makes `TryAcquire` return `Failed` with that text. Only the comment in `MakeUserInstanceLock` needs to mention the session beside the user. The header describes an empty name only for a user that cannot be told. That remains true but is now incomplete, so its wording could follow separately.

The second part concerns the texts. In `UserSid`, a failed `OpenProcessToken`, a size query that leaves `size` at 0, a failed second `GetTokenInformation` and a failed `ConvertSidToStringSidW` all produce "cannot read the process's user". The system error that follows differs, but the same code can come from more than one of these calls. For example, code 5 from opening the token and code 5 from the second read give identical messages today. With the new lines, the first starts with "cannot open the process's token" and the second keeps "cannot read the process's user".

To give each step its own text, I check each call right after it and return early. The present shape nests the successful path and tests `sid.empty()` once at the end, which is why it can only produce one message. Early returns do mean that the token has to be closed on several paths. Repeating `CloseHandle` before each return would be easy to get wrong, so I hold the token in a `std::unique_ptr` with a small deleter; `<memory>` is already included. The error string is assigned before the return destroys the token, so closing the handle cannot disturb the reported code.

The size query keeps its odd contract: the first `GetTokenInformation` call is expected to fail, and only a `size` of 0 means that something is really wrong. I therefore test `size` and not the call's return value. Testing the return value would turn every normal start into a failure. The string from `ConvertSidToStringSidW` is still copied to UTF-8 and then released with `LocalFree`, as now.

`Describe` also deserves a small adjustment, since its value lies in attaching the right system error. Its default argument calls `GetLastError()`, but `what` is a `const std::string&`, so a literal is first converted into a temporary string, and C++ does not fix whether that happens before or after the default argument is evaluated. These texts are long enough that the temporary will probably allocate. Taking a `std::string_view` removes that conversion at the call site, and the string is then built in the body, after the code has been captured. The resulting text has the same form.

In `TryAcquire`, a failed `CreateMutexW` always says "cannot create the mutex " plus the name. When an event or a semaphore already has that name, Windows reports `ERROR_INVALID_HANDLE`, which is 6, and its text talks about an invalid handle. A reader would look for a bad handle in the program when the real cause is a name clash. The new text for that code begins "something other than a mutex already has the name ". Any other code keeps the present wording, and the result is `Failed` either way, because a foreign object says nothing about whether a copy runs.

The name clash is the easiest case to test. A test can create an event called "Local\" plus a unique name, build a `NamedMutexInstanceLock` with that name, and expect `Failed`, `Held()` false and an error containing the new wording. It should create the event under a name of its own, so that it cannot collide with a running copy.

The failures of the token and session calls are hard to provoke without replacing the system functions, so I would not add a seam just for them. What a test can pin down is the normal path: `UserInstanceName` returns a non-empty name that ends in the session number obtained from `ProcessIdToSessionId`, and two calls in one process agree. That also guards the size query, because mistaking its expected failure for a real one would make the name empty immediately.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -15,39 +17,50 @@
 namespace {
 
 // The default argument is evaluated at each call, before the string building in the body can
-// change the last error.
-std::string Describe(const std::string& what, DWORD systemError = GetLastError()) {
-  return what + ": " + SystemErrorText(static_cast<int>(systemError));
+// change the last error. `what` is a view so that passing a literal builds no string before that
+// either.
+std::string Describe(std::string_view what, DWORD systemError = GetLastError()) {
+  return std::string(what) + ": " + SystemErrorText(static_cast<int>(systemError));
 }
 
-// The process's user as a SID string ("S-1-5-21-…"); empty when it cannot be read.
+// Closes a kernel handle at the end of its scope, whichever return ends it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process's user as a SID string ("S-1-5-21-…"); empty when it cannot be read, with error
+// naming the step that failed.
 std::string UserSid(std::string& error) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    error = Describe("cannot open the process's token");
+    return {};
+  }
+  const UniqueHandle token(opened);
+  DWORD size = 0;
+  // This call only asks for the size and fails as expected, leaving the needed byte count in size,
+  // or 0 when the token cannot be read.
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    error = Describe("cannot tell the size of the process's user");
+    return {};
+  }
+  std::vector<unsigned char> buffer(size);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     error = Describe("cannot read the process's user");
     return {};
   }
-  DWORD size = 0;
-  // This call only asks for the size and fails as expected, leaving the needed byte count in size,
-  // or 0 when the token cannot be read.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  std::string sid;
-  // A size of 0 skips the second call, and sid stays empty.
-  if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* text = nullptr;
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    if (ConvertSidToStringSidW(user->User.Sid, &text)) {
-      sid = Utf8FromWide(text);
-      // The text from ConvertSidToStringSidW is freed with LocalFree once it has been copied into
-      // UTF-8.
-      LocalFree(text);
-    }
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(user->User.Sid, &text)) {
+    error = Describe("cannot convert the process's user to text");
+    return {};
   }
-  // One error text covers a failed size query, read or conversion; it carries the last system
-  // error at that point.
-  if (sid.empty()) error = Describe("cannot read the process's user");
-  CloseHandle(token);
+  const std::string sid = Utf8FromWide(text);
+  // The text from ConvertSidToStringSidW is freed with LocalFree once it has been copied into
+  // UTF-8.
+  LocalFree(text);
   return sid;
 }
 
@@ -57,8 +70,12 @@
   const std::string sid = UserSid(error);
   if (sid.empty()) return {};
   DWORD session = 0;
-  // If the session cannot be read, it stays 0.
-  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  // 0 is a real session number, so a session that cannot be read must not pass for it: two copies
+  // in one session could then take different names and both run.
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    error = Describe("cannot read the process's session");
+    return {};
+  }
   return "Tembrook.Drunvale.1.0-" + sid + "-" + std::to_string(session);
 }
 
@@ -80,7 +97,12 @@
   if (!mutex) {
     // An object of that name this user may not open, planted by someone else: it cannot be
     // told whether a copy runs.
-    error = Describe("cannot create the mutex " + name_, created);
+    // Nor can it when another kind of object has the name: that fails with ERROR_INVALID_HANDLE,
+    // whose own text speaks only of a bad handle.
+    const char* const what = created == ERROR_INVALID_HANDLE
+                                 ? "something other than a mutex already has the name "
+                                 : "cannot create the mutex ";
+    error = Describe(what + name_, created);
     return Result::Failed;
   }
   // The name was already open somewhere; this handle is closed so that it does not keep the object
@@ -96,7 +118,8 @@
 
 std::unique_ptr<InstanceLock> MakeUserInstanceLock() {
   std::string error;
-  // An empty name keeps its error text, which TryAcquire then reports as Failed.
+  // The name is empty when the user or the session cannot be read; its error text is kept, and
+  // TryAcquire then reports it as Failed.
   std::string name = UserInstanceName(error);
   return std::make_unique<NamedMutexInstanceLock>(std::move(name), std::move(error));
 }
